For a level without its own camera, we place one that fits the ground and one unit above it on the portrait screen. Obstacles are not considered, so a tall one near the far edge can have its top cut off. The placed camera should also keep every obstacle fully in frame, including its height, its rotation and any overhang past the ground, so that players see the whole level.

When a level has no camera of its own, `LevelCameraPose` builds eight points: the four corners of the ground rectangle at height 0 and the same four at height 1. `Fits` receives exactly those eight points, so they alone decide how far back the camera goes. The height of 1 is chosen for the trains' roofs. `ObstacleDefinition` has its own `size` and `rotationDegrees`, and neither has any influence here, so an obstacle taller than one unit can stick out of the frame.

Take a ground of 6 by 14 centred on the origin, with the default pitch of 60 degrees, a field of view of 50 and a framing margin of 6 percent. The near edge of the ground settles the distance at about 17.3. An obstacle of size 1 by 6 by 1 at (0, 6) has its far top corners at height 6 and z 6.5. From that distance they land about 1.2 half-screens above the middle, which is off the screen. With the obstacle's corners among the points, the distance becomes about 21.6 and the top stays inside the margin.

The smaller fix would be to replace the height of 1 with the height of the tallest obstacle. That raises the whole ground box, so the same obstacle at the near edge, where it already fits from 17.3, would push the camera back to about 22.4 for nothing. It would also miss an obstacle that overhangs the ground. I prefer to give `Fits` the real corners of each box. The number of points then depends on the level, so `Fits` has to take a vector instead of an array of eight. The ground is itself a box of height 1 with no rotation, so one helper can produce the corners for both.

An obstacle that lies within the ground rectangle and is at most one unit high is inside the ground box, so it leaves the distance as it is. I include the bottom corners as well as the top ones, because the lower edge of an overhanging obstacle can be what leaves the screen on the near side. For the rotation I follow the convention of train headings, where 0 faces +z and 90 faces +x, which is a positive turn about the y axis. I also take an obstacle to stand on the board at y = 0 with `position` at its centre. The board builder probably does the same, but both assumptions still have to be checked there.

`LevelChecks` asks whether board points are on screen from this same pose. Extra points can only move the camera further back along its view line, so a ground point that is framed today stays framed. A test should pin down three cases: the tall obstacle above has all its corners on screen, a low obstacle inside the ground leaves the pose equal to that of the empty level, and a long obstacle turned by 90 degrees is framed along z rather than x.

@@ -7,6 +7,7 @@
 #include "Content/LevelCamera.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Platform/Render/Screen.h"
 
@@ -26,7 +27,22 @@
     return glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
-bool Fits(const CameraPose& camera, const glm::vec3 (&points)[8]) {
+// Adds the corners of a box that stands on the board at y = 0, turned about the upright axis
+// through its centre. As with train headings, 90 degrees turns +z to +x.
+void AddBoxCorners(std::vector<glm::vec3>& points, glm::vec2 centre, glm::vec3 size,
+                   float rotationDegrees) {
+    const glm::quat turn =
+        glm::angleAxis(glm::radians(rotationDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 half = size * 0.5f;
+    // The bits of i pick the corner: 5 is +x, -z and the top.
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner{(i & 1) ? half.x : -half.x, (i & 4) ? size.y : 0.0f,
+                               (i & 2) ? half.z : -half.z};
+        points.push_back(glm::vec3(centre.x, 0.0f, centre.y) + turn * corner);
+    }
+}
+
+bool Fits(const CameraPose& camera, const std::vector<glm::vec3>& points) {
     for (const glm::vec3& point : points) {
         const glm::vec3 screen = ProjectOnDesignScreen(camera, point);
         // Tested before x and y, because a point behind the camera is mirrored by the projection
@@ -79,14 +95,13 @@
     pose.fieldOfView = values.cameraFieldOfView;
     pose.rotation = glm::quat(glm::radians(glm::vec3(values.cameraPitch, 0.0f, 0.0f)));
     const glm::vec2 centre = level.board.groundCentre;
-    const glm::vec2 half = level.board.groundSize * 0.5f;
+    const glm::vec2 ground = level.board.groundSize;
+    std::vector<glm::vec3> points;
     // The ground's corners, and the same one unit up, where the trains' roofs are.
-    glm::vec3 points[8];
-    // The bits of i pick the corner: 5 is +x, -z and one unit up.
-    for (int i = 0; i < 8; ++i) {
-        const float x = centre.x + ((i & 1) ? half.x : -half.x);
-        const float z = centre.y + ((i & 2) ? half.y : -half.y);
-        points[i] = {x, (i & 4) ? 1.0f : 0.0f, z};
+    AddBoxCorners(points, centre, {ground.x, 1.0f, ground.y}, 0.0f);
+    // Obstacles can be taller than the trains or overhang the ground, so each is framed as well.
+    for (const ObstacleDefinition& obstacle : level.obstacles) {
+        AddBoxCorners(points, obstacle.position, obstacle.size, obstacle.rotationDegrees);
     }
     const glm::vec3 target{centre.x, 0.0f, centre.y};
     // A positive pitch tilts this downwards: 60 degrees gives about (0, -0.87, 0.5), so stepping
